The save-fault tests stop at the failure: they show that the old file is whole and that the page is still modified. They never show that the user can then save the page. Keeping it open is worth little if the next save goes wrong.

After a full disk, a refused missing backup or a failed mode change, the same page should save correctly once the fault is gone, with its backup and without further questions. The settings files should accept the refused entries once there is room. Typing on through several failed saves should lose nothing.

The header comment of this test file states what must hold after a fault: the file on disk is whole, the page is open and modified, and the message names the path and the reason. Those are all statements about the moment of failure. The reason for keeping the page open lies one step later, when the user frees some space or repairs a permission and saves again.

The tests end before that step. The full-disk page test finishes on the icon of the message. The refused branch of the backup test finishes on `isModified()`. The mode-change test finishes on the same check. The settings test finishes on a listing of the folder. A program could pass all four endings and still be unable to save the page afterwards.

The failures I have in mind are plausible ones. A failed save could leave the program believing that the file changed on disk, so that the next save asks a needless question. It could lose the page's name, which is the window caption. It could skip the backup the second time, or leave a temporary file that only shows after the retry. A set modified flag rules out none of these.

I want the second save checked in one place, because its demands are the same wherever a page is involved. A helper, `SaveAgain`, takes the session, the page, its old bytes and the bytes wanted. It first checks that the caption is still the page's path and that the page is modified, then calls `SaveDocument`. After that it requires the wanted bytes in the page, the old bytes in the backup, an unmodified page, and exactly `page.bak` and `page.htm` in the folder.

The helper also compares the number of messages before and after the save, and requires that no choice was asked for. It counts from the messages already recorded rather than from zero, since each caller has at least one failure message by then. `BackupPathFor` gives the backup's name. It is a declared function of the file commands and turns `page.htm` into `page.bak`.

Lifting the fault depends on the kind of folder. On a tmpfs the space is taken by a file called `filler`, the name that `FilesIn` already leaves out of its listing, so removing that file gives the space back. On the seam, `leaveFree` is described as setting what can be written from now on, so a second call with 1 MiB is enough. I prefer this to calling `leaveFree` with a large number on the tmpfs, because I would have to check whether it can shrink a filler that already exists. `MakeRoom` hides the difference and returns whether the room was made.

Take the full-disk page test as an example. The old page is 6,000 bytes and the user has typed 4,000 `n` characters in front of it. Today the test ends with the message and its Exclamation icon. With the new ending, room is made and the next save must write the 4,000 `n` bytes followed by the 6,000 old ones. The backup must still hold the 6,000 old bytes, and no second message may appear.

The refused branch of the backup test is a slightly different case. There the user answered No, so nothing was written and the earlier backup stayed. On the next save with room, that earlier backup has to give way to the page's old content, and the page becomes 3,000 `n` bytes. No line break follows them, which matches what the Yes branch already expects. Only the No branch needs the retry, because the Yes branch has already saved the page.

The settings files have no page and no prompts, so `SaveAgain` does not fit them. There I repeat the same two writes that were refused. The INI entry must read back as its 600 `w` characters, and `Key199`, written before the fault, must still have its 20 `v` characters. The page list must be longer than before and contain the run of 600 `x` characters. This also strengthens the existing refusals: if the same calls succeed with room, it was the lack of space that stopped them.

The private page needs one more check after its retry. The test exists because a copy with the default mode would show a 0600 page to everyone. Once the mode can be set again, both the page and the new backup must come out as 0600. The copy routine is documented to keep the source's permission bits and the atomic write to keep those of the existing file, so the expectation is sound. Since `SaveAgain` returns only from itself when a check fails, the test asks `QTest::currentTestFailed()` before it goes on to the modes.

One sequence deserves a test of its own: the disk stays full while the user keeps typing and trying to save. The test uses a 3,000-byte page and three rounds, each typing 2,000 characters at the start and saving under a limit of 4,000 bytes. In the first round the grown page is 5,000 bytes, in the third it is 9,000. Even if a save did not copy the backup again, 4,000 bytes would not hold the page, so every round has to fail.

After each round the file and the backup must still hold the 3,000 old bytes, the message must give the path and the full-disk reason, and the page must stay modified. The last save, made without the limit, must write the `3`, `2` and `1` blocks in that order and then the old text, because each block goes in at the start. That comes to 9,000 bytes. I use `ScopedDiskSpaceLimit` directly here, since the block scope lifts it and the case then needs no root.

I considered putting the retry into new tests and leaving the existing ones alone. That would repeat the whole set-up of each fault, and the two copies could drift apart. Continuing from the failed state the test has just verified is shorter, and it makes clear that the second save starts from exactly that state. The existing checks all stay and run first, so a failure there is still reported as it is now.

No program code has to change. The header comment gains a sentence, because the tests now promise more than the state right after a fault. The bytes-lost tally is fed only by the failed writes, including the three new rounds. A successful retry replaces the old content on purpose, so counting it there would report a loss that is not one.

@@ -1,6 +1,7 @@
 // Saves that meet a fault: a full disk, a backup that cannot be made, a name that is its own
 // backup, a text no encoding can hold. After each, the file on disk must be whole (its old
 // content), the page open and modified, and the message must name the path and the reason.
+// Several tests then lift the fault and save again: what was kept must reach the file.
 #include "files/pagelist.h"
 #include "files/settingsfiles.h"
 #include "filesession.h"
@@ -58,6 +59,32 @@
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     names.removeAll(QStringLiteral("filler"));
     return names;
+}
+
+// Ends the full disk of a test: the tmpfs loses its filler, the seam gets a wide limit.
+bool MakeRoom(NearlyFullFolder& folder, NearlyFullFolder::Kind kind)
+{
+    if (kind == NearlyFullFolder::Kind::Tmpfs)
+        return QFile::remove(folder.file(QStringLiteral("filler")));
+    folder.leaveFree(1 << 20);
+    return true;
+}
+
+// Saves page.htm once more after a failed save whose fault is gone: the page is still open under
+// its name, its text reaches the file, its old content the backup, and nothing is asked or told.
+void SaveAgain(FileSession& s, const QString& page, const QByteArray& old,
+               const QByteArray& wanted)
+{
+    const auto told = s.prompts.messages.size();
+    QCOMPARE(s.window.Caption(), page);
+    QVERIFY(s.state.Doc.isModified());
+    s.files().SaveDocument();
+    QCOMPARE(s.prompts.messages.size(), told);
+    QVERIFY(s.prompts.choiceRequests.isEmpty());
+    QCOMPARE(FileSession::read(page), wanted);
+    QCOMPARE(FileSession::read(BackupPathFor(page)), old);
+    QCOMPARE(FilesIn(QFileInfo(page).path()), QStringList({"page.bak", "page.htm"}));
+    QVERIFY(!s.state.Doc.isModified());
 }
 
 } // namespace
@@ -85,6 +112,7 @@
     void pageReplacedByWhatIsNotAFile_data();
     void pageReplacedByWhatIsNotAFile();
     void failedModeChangeKeepsAPrivatePage();
+    void typingBetweenFailedSavesIsKept();
 };
 
 void TestSaveFaults::cleanupTestCase()
@@ -133,6 +161,10 @@
              page + QStringLiteral("\r\nこのファイルに保存できませんでした。\r\n"
                                    "ディスクの空き領域が足りません。(No space left on device)"));
     QCOMPARE(s.prompts.messages[0].icon, MsgIcon::Exclamation);
+
+    // With room again the grown page is saved whole.
+    QVERIFY(MakeRoom(folder, kind));
+    SaveAgain(s, page, old, QByteArray(4000, 'n') + old);
 }
 
 void TestSaveFaults::failedBackupKeepsOldBackup_data()
@@ -187,6 +219,9 @@
         Tally(old, after);
         QCOMPARE(after, old);
         QVERIFY(s.state.Doc.isModified());
+        // With room again the earlier backup gives way to the page's old content.
+        QVERIFY(MakeRoom(folder, kind));
+        SaveAgain(s, page, old, QByteArray(3000, 'n'));
     }
 }
 
@@ -231,6 +266,19 @@
     QCOMPARE(iniAfter, oldIni);
     QCOMPARE(pageListAfter, oldPageList);
     QCOMPARE(FilesIn(folder.path()), QStringList({kPageListFile, "Weftpad.ini"}));
+
+    // With room again the same two writes go through: only the space was missing.
+    QVERIFY(MakeRoom(folder, kind));
+    QVERIFY(WritePrivateProfileString(QStringLiteral("Texts"), QStringLiteral("New"),
+                                      QString(600, u'w'), ini));
+    QCOMPARE(GetPrivateProfileString(QStringLiteral("Texts"), QStringLiteral("New"), ini),
+             QString(600, u'w'));
+    QCOMPARE(GetPrivateProfileString(QStringLiteral("Texts"), QStringLiteral("Key199"), ini),
+             QString(20, u'v'));
+    QVERIFY(WritePageList(table, pageList));
+    const QByteArray grownPageList = FileSession::read(pageList);
+    QVERIFY(grownPageList.size() > oldPageList.size());
+    QVERIFY(grownPageList.contains(QByteArray(600, 'x')));
 }
 
 void TestSaveFaults::pageThatIsItsOwnBackupName_data()
@@ -522,6 +570,48 @@
     QCOMPARE(st.st_mode & 07777, mode_t(0600));
     QCOMPARE(FilesIn(s.docs()), QStringList{"page.htm"});
     QVERIFY(s.state.Doc.isModified());
+
+    // Once the mode can be set again the page is saved, and neither it nor its backup is shown
+    // to anyone else.
+    SaveAgain(s, page, old, QByteArray("new old\r\n"));
+    if (QTest::currentTestFailed())
+        return;
+    for (const QString& path : {page, BackupPathFor(page)}) {
+        QVERIFY(::stat(QFile::encodeName(path).constData(), &st) == 0);
+        QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    }
+}
+
+// The user types on and tries again while the disk stays full: each failed save leaves the file
+// and its backup with the old content, and the save made with room holds all that was typed.
+void TestSaveFaults::typingBetweenFailedSavesIsKept()
+{
+    FileSession s;
+    const QByteArray old = Filled(3000, 'o');
+    const QString page = s.write(QStringLiteral("page.htm"), old);
+    QCOMPARE(s.files().OpenDocument(page), 0);
+    QByteArray typed;
+    for (const char key : {'1', '2', '3'}) {
+        s.type(QString(2000, QLatin1Char(key)));
+        typed.prepend(QByteArray(2000, key));
+        {
+            // The backup fits; the page, 5,000 bytes and more, does not even without it.
+            ScopedDiskSpaceLimit limit(4000);
+            s.files().SaveDocument();
+        }
+        const QByteArray after = FileSession::read(page);
+        Tally(old, after);
+        QCOMPARE(after, old);
+        QCOMPARE(FileSession::read(s.docs() + QStringLiteral("/page.bak")), old);
+        QCOMPARE(FilesIn(s.docs()), QStringList({"page.bak", "page.htm"}));
+        QVERIFY(s.state.Doc.isModified());
+        QVERIFY(!s.prompts.messages.isEmpty());
+        QCOMPARE(s.prompts.messages.last().text,
+                 page + QStringLiteral("\r\nこのファイルに保存できませんでした。\r\n"
+                                       "ディスクの空き領域が足りません。(No space left on device)"));
+    }
+    QCOMPARE(s.prompts.messages.size(), 3);
+    SaveAgain(s, page, old, typed + old);
 }
 
 QTEST_MAIN(TestSaveFaults)
